The date text tests check typical values but hardly touch the limits where the rules change. A switch between day-first and year-first reading that is off by one would pass, and so would a wrong smallest or largest year. Please cover the point where the third typed number becomes the year, the first and last valid years in both validity and written form, and a full turn of the hour and minute spin buttons. Dates are also compared as plain text, so the tests should show that the written forms sort in time order, midnight included.

The declarations in DateTexts.h state their rules with exact numbers. The first and third typed numbers swap when the third is above 31, valid years run from 1 to 9999, and the written form puts the year first so that two dates can be compared byte by byte. The tests mostly use comfortable values such as 2024, which stay correct even if one of those numbers is slightly wrong. I want the tests to fail when a limit moves by one.

The swap is the clearest case. The present row for a day-first text is "17.05.2024 14:30", whose third number is 2024, while "24-05-17" has 17 in third place. Both rows give the same results whether the condition is "above 31", "31 or more" or "above 99". The useful inputs are therefore "1-2-31" and "1-2-32", which lie on either side of the limit.

Under the declared rule, "1-2-31" keeps its order, and year 1 gets 2000 added, so the parts are 2001/2/31. That is not a real date, but this table checks reading, and refusing the date is the job of IsValidDateTime. With "1-2-32" the third number is above 31, so it becomes the year, which gives 2032/2/1. If the condition were "31 or more", the first text would read as 2031/2/1 and the new row would fail, while the two rows quoted above would still pass.

The order of the swap and the century rule also matters. "17.05.99" has to swap first and then turn 99 into 1999, which gives 1999/5/17. If the century were added first, 17 would already be 2017 when it moved into the day. I pair this with "17.05.24", which reads as 2017/5/24 because 24 is not above 31. That result may surprise someone who types the day first with a short year, but it is what the rule says. A row for it makes the behaviour explicit, so nobody changes it by accident.

For validity, the row at the end of the table uses the year 4294969320, which guards against wrapping in 32 bits but says nothing about where the range ends. An upper limit of 99999 would still refuse it. The new rows put 1 beside 0 and 9999 beside 10000. Year 1 starts on January 1 and year 9999 ends on December 31 at 23:59:59, so the accepted rows are the first and last moments of the range. I place them before the 32-bit row, because that row has its own comment and should stay last.

The written form needs the same two years. The 999 example already shows one leading zero, and the midnight example shows that the time is left out. The first valid moment combines both rules and gives "0001-01-01", while the last one gives "9999-12-31 23:59:59". Both have a four-digit year, which the text comparison depends on.

Sorting deserves its own test, because exact strings show the format but not the property that the comparison needs. I list moments in ascending order, write each with FormatDateTimeText and require each text to be greater than the one before it. The list goes from 999 to 1000, from 9:59:59 to 10:00:00, and from May to October. Without zero padding, "999" would sort after "1000" and "9" after "10", so these neighbours are the ones that would break the order.

Midnight is the subtle part. It is written as "2024-05-17" with no time, while one second later the text is "2024-05-17 00:00:01". The shorter text is a prefix of the longer one, so std::string orders it first, which is also the order in time. The last second of year 999 followed by midnight at the start of 1000 checks the same mix of long and short forms across a year change. Starting from an empty previous text lets the loop treat the first entry like the others, since an empty string sorts before any non-empty one.

The spin button checks around early take single steps: HourDown from 0 to 23, MinuteDown from 0 to 59, and HourUp from 9 to 10. I add a full turn from early, with 24 steps for the hour and 60 for the minute. After each step up, the value must equal the step number modulo the length of the turn, and one step down must give the value before it. At step 24, for example, the hour is 0 and HourDown gives 23. At the end the parts must equal early again, which also confirms that the date has not moved during two complete wraps.

I considered calculating the expected texts and dates with a second implementation inside the test, but that would repeat the logic under test and could share its mistakes. Literal values and a hand-ordered list are easier to check by eye. The existing parts helper prints the fields without padding, so a mismatch shows which one is wrong. Each expectation follows from the declared rules, so the program itself needs no change.

@@ -25,6 +25,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"2024-05-17 14:30", "2024/5/17 14:30:0"},
         {"17.05.2024 14:30", "2024/5/17 14:30:0"},
+        // the third number is the year only above 31, and the century is added after the swap
+        {"1-2-31", "2001/2/31 0:0:0"},
+        {"1-2-32", "2032/2/1 0:0:0"},
+        {"17.05.99", "1999/5/17 0:0:0"},
+        {"17.05.24", "2017/5/24 0:0:0"},
         {"2024-05-17 14:32:45", "2024/5/17 14:32:0"},
         {"2024-05-17", "2024/5/17 0:0:0"},
         {"24-05-17", "2024/5/17 0:0:0"},
@@ -58,6 +63,9 @@
         {{2000, 2, 29, 0, 0, 0}, true},          {{2024, 5, 17, 25, 0, 0}, false},
         {{2024, 5, 17, 23, 60, 0}, false},       {{2024, 0, 1, 0, 0, 0}, false},
         {{2024, 1, 0, 0, 0, 0}, false},          {{2024, 5, 17, -1, 0, 0}, false},
+        // the years run from 1 to 9999
+        {{1, 1, 1, 0, 0, 0}, true},              {{0, 12, 31, 23, 59, 59}, false},
+        {{9999, 12, 31, 23, 59, 59}, true},      {{10000, 1, 1, 0, 0, 0}, false},
         {{4294969320LL, 5, 17, 0, 0, 0}, false}, // a year that would wrap in 32 bits
     };
     for (const Case& c : cases)
@@ -73,9 +81,36 @@
     EXPECT_EQ(FormatDateTimeText({2024, 5, 17, 0, 0, 0}, false), "2024-05-17");
     EXPECT_EQ(FormatDateTimeText({2024, 5, 17, 0, 0, 1}, false), "2024-05-17 00:00:01");
     EXPECT_EQ(FormatDateTimeText({999, 1, 2, 3, 4, 5}, false), "0999-01-02 03:04:05");
+    // The first and the last valid moment: the year always takes four digits.
+    EXPECT_EQ(FormatDateTimeText({1, 1, 1, 0, 0, 0}, false), "0001-01-01");
+    EXPECT_EQ(FormatDateTimeText({9999, 12, 31, 23, 59, 59}, false), "9999-12-31 23:59:59");
     // What the dialog writes reads back the same.
     EXPECT_EQ(parts(ParseDateTimeText(FormatDateTimeText({2024, 5, 17, 14, 32, 0}, false))),
               "2024/5/17 14:32:0");
+}
+
+TEST(DateText, WrittenFormsSortInTimeOrder)
+{
+    // Two dates are compared byte by byte, so a later moment must give a greater text. Midnight is
+    // written as the date alone, a prefix of the later texts of that day, and so still sorts first.
+    const DateTimeParts ascending[] = {
+        {1, 1, 1, 0, 0, 0},
+        {999, 12, 31, 23, 59, 59},
+        {1000, 1, 1, 0, 0, 0},
+        {2024, 5, 17, 0, 0, 0},
+        {2024, 5, 17, 0, 0, 1},
+        {2024, 5, 17, 9, 59, 59},
+        {2024, 5, 17, 10, 0, 0},
+        {2024, 5, 18, 0, 0, 0},
+        {2024, 10, 1, 0, 0, 0},
+        {9999, 12, 31, 23, 59, 59},
+    };
+    std::string previous;
+    for (const DateTimeParts& p : ascending) {
+        const std::string text = FormatDateTimeText(p, false);
+        EXPECT_LT(previous, text);
+        previous = text;
+    }
 }
 
 TEST(DateText, SpinButtonsWrapWithinTheDay)
@@ -89,6 +124,20 @@
     EXPECT_EQ(parts(HourDown(early)), "2024/5/17 23:0:0");
     EXPECT_EQ(parts(MinuteDown(early)), "2024/5/17 0:59:0");
     EXPECT_EQ(parts(HourUp({2024, 5, 17, 9, 5, 0})), "2024/5/17 10:5:0");
+    // A full turn passes every hour and every minute and ends where it began; at each step, one
+    // down undoes one up.
+    DateTimeParts turned = early;
+    for (int step = 1; step <= 24; ++step) {
+        turned = HourUp(turned);
+        EXPECT_EQ(turned.hour, step % 24);
+        EXPECT_EQ(HourDown(turned).hour, step - 1);
+    }
+    for (int step = 1; step <= 60; ++step) {
+        turned = MinuteUp(turned);
+        EXPECT_EQ(turned.minute, step % 60);
+        EXPECT_EQ(MinuteDown(turned).minute, step - 1);
+    }
+    EXPECT_EQ(parts(turned), parts(early));
     // A typed hour out of range stays out of range, so composing refuses it.
     EXPECT_FALSE(IsValidDateTime(HourUp({2024, 5, 17, 30, 0, 0})));
 }
